The simulated board's rules for classifying a product code are spread over a bit mask, a range test and a column choice, and only comments keep them in agreement. A new or changed model can then report one memory size in its capabilities and a contradictory geometry in its generation traits. We want what distinguishes one model from another to be stated once per product code, and the traits' word count and samples per word to follow from the sizes they depend on. Product codes, known or unknown, must report exactly what they report today.

The file answers three questions about a product code, and each has its own mechanism. `channelCount` shifts `kOneChannelMask` by the distance from `kFirstModelCode`, `hasSmallMemory` compares the code with `kLastSmallMemoryCode`, and `columnFor` compares it with two pairs of literals. The results are right for today's codes, but no single place says what a given model is.

The weak point is the link between `columnFor` and `hasSmallMemory`. The comment in `columnFor` says that its two pairs must stay in step with the range, because the capability record takes its memory size from the column while `generationTraits` takes its geometry from the range test. Nothing in the code enforces that. The compiler accepts a version in which the two disagree, and the simulated board then describes itself inconsistently.

A hypothetical extra model shows how easily this happens. Suppose code 0x78DB should be a one-channel board with the small memory. Its mask bit and `kLastModelCode` would have to change, and `columnFor` would need another comparison. The upper bound in `hasSmallMemory` could not simply move to 0x78DB, because the range would then also take in 0x78D9 and 0x78DA, which are large today. If only `columnFor` were updated, the capabilities would say 0x10000000 while the traits said 0x20000000, so one generation instance would have more memory than the whole board.

The same pattern appears on a smaller scale inside `generationTraits`. The memory size, the word count and the samples per word are written as separate literals, with a comment that spells out the arithmetic between them. If that arithmetic is worth a comment, the code can carry it out.

I therefore want one row per product code in a table, `kModels`, holding the channel count and a pointer to the capability column. The column in turn carries the memory sizes. A model then gets its channel count from its row and everything about memory from its column, and `modelFor` is the one place that interprets a product code.

I considered keeping the three mechanisms and adding compile-time checks that they agree. That would catch a mismatch, but a new model would still need changes in several places, and the mask would still have to be decoded by hand. I also considered repeating all the values in each row. That would duplicate the delays and clock values for the two models that share a column, which is the kind of repetition I am trying to remove. Pointing to the existing columns keeps `kColumns` as it is, apart from its memory entry.

The memory needs two numbers, because the two records report different sizes: 0x10000000 in the capabilities goes with 0x8000000 in the traits, and 0x40000000 goes with 0x20000000. I put each pair into a small `MemorySizes` value, `kSmallMemory` or `kLargeMemory`. The instance size is half the board size in both pairs, but I do not derive it. One-channel and two-channel models get the same instance size, so the ratio does not follow from the channel count, and I would rather state the number than invent a rule for it.

`hasSmallMemory` has to stay, since the header declares it and the table tests call it. It now compares the board size in the model's column with `kSmallMemory.board`. I prefer this to a separate flag in the column, because a flag would be one more fact that has to agree with the sizes. `generationTraits` no longer needs the yes-or-no answer and reads the sizes directly.

Codes outside the table need care. Today a code below 0x78D5 or above 0x78DA gets two channels, is not small and falls through to `kColumns[2]`. The row for 0x78DA has exactly these properties, so `modelFor` returns the last row when no code matches. Relying on the last position is a trap for whoever appends a row, so a `static_assert` beside the table requires that row to have two channels and the third column. Appending a one-channel or small-memory model at the end then fails to compile instead of silently changing the answer for unknown codes.

Take 0x78D7 as an example. At present the shift distance is 2, 0x15 >> 2 is 5 and its low bit is set, so the code has one channel. The second pair in `columnFor` gives it `kColumns[1]` with 0x10000000, and the range test gives the traits 0x8000000 and 0x400000 words. With the table, its row says one channel and `&kColumns[1]`, whose memory is `kSmallMemory`. The capabilities report 0x10000000 again, the traits report 0x8000000, and dividing that by 32 bytes per word gives 0x400000.

Now take 0x1234, which is no model. At present `isModel` is false, so the channel count is 2, and the capabilities report 0x40000000 while the traits report 0x20000000 and 0x1000000 words. With the table, no row matches and the last row answers: two channels, the same column with 0x40000000, and an instance size of 0x20000000 that divides into 0x1000000 words. The subtraction from `kFirstModelCode` also disappears, so there is no longer a shift distance that needs a guard.

For the derived traits I name the two inputs, `kMemoryWordBits` with 256 and `kSampleBits` with 16. Their quotient is the 16 samples per memory word that the record holds today. The word count is computed in 64 bits, because the instance size is a `std::uint64_t`, and then cast to the record's 32-bit field. Both current results fit easily. `downloadWordBits` stays a literal, since neither the word count nor the samples per word depends on it.

Callers should notice nothing. The driver proxy and the board method table fetch capabilities and traits by product code, and the simulated board state asks for the channel count. These functions keep their signatures and their values. The lookup is a linear scan over six rows, which is negligible for building a record. The comment at the top of the file and the one above the columns both describe the old classification, so they have to change as well.

The tests should pin the complete answer for each code from 0x78D5 to 0x78DA, plus codes just outside at 0x78D4 and 0x78DB. A useful additional check is consistency within one code: `hasSmallMemory` is true exactly when the capabilities report 0x10000000, and `memoryWordCount` times 32 equals the `memorySize` in the traits. The existing table tests compare channel counts, the small-memory answer, capabilities and traits by code, so they probably cover most of this already.

@@ -1,9 +1,8 @@
 /*
- * Builds a simulated board's description of itself from its product code alone. The codes are
- * sorted in three ways: a bit mask gives the channel count, a range test picks the memory
- * geometry, and a column choice picks the remaining capability values. The capability record joins
- * constants with the channel count and the chosen column, while the generation traits depend on
- * the range test and the channel.
+ * Builds a simulated board's description of itself from its product code alone. One table row per
+ * code gives the channel count and the column of capability values, and the column also holds the
+ * memory sizes. The capability record joins constants with the channel count and the column, while
+ * the generation traits depend on the column's memory sizes and the channel.
  */
 #include "hardware/simulated/SimulatedBoardTables.h"
 
@@ -13,35 +12,42 @@
 namespace qxVelmarQXFgenPlugin::simulatedBoard {
 namespace {
 
-constexpr std::uint32_t kFirstModelCode = 0x78D5;
-constexpr std::uint32_t kLastModelCode = 0x78DA;
-// Bit (code - 0x78D5) set: a one-channel model (0x78D5, 0x78D7, 0x78D9).
-constexpr std::uint32_t kOneChannelMask = 0x15;
-constexpr std::uint32_t kLastSmallMemoryCode = 0x78D8;
+constexpr std::uint16_t kMemoryWordBits = 256;
+constexpr std::uint8_t kSampleBits = 16;
+
+// The two memory sizes that a board reports: one in its capability record, the other in the traits of
+// each generation instance.
+struct MemorySizes {
+    std::uint64_t board;
+    std::uint64_t instance;
+};
+
+constexpr MemorySizes kSmallMemory{0x10000000, 0x8000000};
+constexpr MemorySizes kLargeMemory{0x40000000, 0x20000000};
 
 // One column of the capability table: what differs between the groups of product codes.
 struct CapabilityColumn {
-    std::uint64_t memorySize;
+    MemorySizes memory;
     std::uint8_t featureBytes23;
     std::uint32_t delayA;
     std::uint32_t delayB;
     std::array<std::uint64_t, BoardCapabilities::kClockValueCount> clockValues;
 };
 
-// Columns: 0x78D5 and 0x78D6; 0x78D7 and 0x78D8; every other code. The clock value at index 2 is raw 94
+// kModels, below, assigns the product codes to these columns. The clock value at index 2 is raw 94
 // in its own format, below.
 constexpr std::array<CapabilityColumn, 3> kColumns = {{
-    {0x10000000,
+    {kSmallMemory,
      0,
      17000,
      15056,
      {1568000, 200000000, 94, 200000000, 0, 20000000, 10000000, 10000000, 1000000, 1000000}},
-    {0x10000000,
+    {kSmallMemory,
      1,
      8000,
      6460,
      {1568000, 200000000, 94, 200000000, 0, 40000000, 25000000, 25000000, 5000000, 5000000}},
-    {0x40000000,
+    {kLargeMemory,
      1,
      3750,
      2400,
@@ -51,33 +57,46 @@
 constexpr FXP::Format kIntegerFormat{false, 64, 64};
 constexpr FXP::Format kFractionalFormat{false, 64, 40};
 
-const CapabilityColumn& columnFor(std::uint32_t productCode) {
-    if (productCode == 0x78D5 || productCode == 0x78D6)
-        return kColumns[0];
-    // These two pairs must stay in step with the range in hasSmallMemory: 0x78D5 to 0x78D8 get
-    // memory size 0x10000000 here and the small geometry there.
-    if (productCode == 0x78D7 || productCode == 0x78D8)
-        return kColumns[1];
-    return kColumns[2];
+// Everything that a product code decides about a board.
+struct Model {
+    std::uint32_t productCode;
+    std::uint32_t channelCount;
+    const CapabilityColumn* column;
+};
+
+constexpr std::array<Model, 6> kModels = {{
+    {0x78D5, 1, &kColumns[0]},
+    {0x78D6, 2, &kColumns[0]},
+    {0x78D7, 1, &kColumns[1]},
+    {0x78D8, 2, &kColumns[1]},
+    {0x78D9, 1, &kColumns[2]},
+    {0x78DA, 2, &kColumns[2]},
+}};
+// The last row also answers for every code that has no row of its own.
+static_assert(kModels.back().channelCount == 2 && kModels.back().column == &kColumns[2]);
+
+const Model& modelFor(std::uint32_t productCode) {
+    for (const Model& model : kModels) {
+        if (model.productCode == productCode)
+            return model;
+    }
+    return kModels.back();
 }
 
 }  // namespace
 
 std::uint32_t channelCount(std::uint32_t productCode) {
-    const bool isModel = productCode >= kFirstModelCode && productCode <= kLastModelCode;
-    // The range test guards the shift, since a distance of 32 or more would be undefined. Code
-    // 0x78D7 shifts by 2, 0x15 >> 2 is 5 and its low bit is set, so one channel; 0x78D8 gives 0x15
-    // >> 3 = 2, so two.
-    return isModel && ((kOneChannelMask >> (productCode - kFirstModelCode)) & 1) != 0 ? 1 : 2;
+    return modelFor(productCode).channelCount;
 }
 
 bool hasSmallMemory(std::uint32_t productCode) {
-    return productCode >= kFirstModelCode && productCode <= kLastSmallMemoryCode;
+    return modelFor(productCode).column->memory.board == kSmallMemory.board;
 }
 
 BoardCapabilities capabilities(std::uint32_t productCode) {
-    const CapabilityColumn& column = columnFor(productCode);
-    const std::uint32_t channels = channelCount(productCode);
+    const Model& model = modelFor(productCode);
+    const CapabilityColumn& column = *model.column;
+    const std::uint32_t channels = model.channelCount;
     BoardCapabilities c;
     c.channelCount = channels;
     c.ncoEngineSupport = channels;
@@ -86,7 +105,7 @@
     c.frequencyListEngineSupport = channels;
     c.featureFlagA = 1;
     c.featureFlagB = 1;
-    c.memorySize = column.memorySize;
+    c.memorySize = column.memory.board;
     c.lockstepReferenceRate = 100000000;
     c.parameterWord = 8;
     c.lookupTableSampleBits = 18;
@@ -107,20 +126,19 @@
 }
 
 HWTraitsRecord generationTraits(std::uint32_t productCode, std::uint32_t channel) {
-    const bool small = hasSmallMemory(productCode);
+    const MemorySizes& memory = modelFor(productCode).column->memory;
     HWTraitsRecord t;
     t.instanceIndex = static_cast<std::uint8_t>(channel);
     t.minimumInstructionLength = 4;
-    t.memoryWordBits = 256;
-    t.memorySize = small ? 0x8000000 : 0x20000000;
+    t.memoryWordBits = kMemoryWordBits;
+    t.memorySize = memory.instance;
     t.maximumInstructionCount = 6144;
     t.maximumPrimingWords = 517;
-    t.sampleBits = 16;
+    t.sampleBits = kSampleBits;
     t.downloadWordBits = 32;
-    // Must agree with the size above: 0x400000 words of 32 bytes make 0x8000000, and 0x1000000
-    // words make 0x20000000. Likewise 256 bits per word over 16 bits per sample give the 16 below.
-    t.memoryWordCount = small ? 0x400000 : 0x1000000;
-    t.samplesPerMemoryWord = 16;
+    // The size is in bytes: 0x8000000 holds 0x400000 words of 32 bytes.
+    t.memoryWordCount = static_cast<std::uint32_t>(memory.instance / (kMemoryWordBits / 8));
+    t.samplesPerMemoryWord = kMemoryWordBits / kSampleBits;
     t.minimumWaveformLength = 4;
     t.alignmentQuantum = 1;
     t.furtherBytes[0] = 1;
